A sink that calls back into logging can hang the process. This happens when it prints another line, when it logs a record while it is handling a banner line, or when it installs a different sink. A sink being replaced causes the same hang if its destruction prints something.

None of these should block. A line printed from inside a running sink should appear on standard error. A sink installed from there should take over once the current line has been handled. A replaced sink should be free to print while it is destroyed. Ordinary logging must behave as it does today.

The cause is in writeLine. It takes sinkMutex through a QMutexLocker and then calls currentSink(line) with the mutex still held. sinkMutex is a plain QMutex, which is not recursive, so a second lock on the same thread waits for a release that can never come. Any path from the sink back to writeLine therefore stops the thread for good, and every other thread that writes a line then stops behind it.

Qt covers part of this on its own. When a record is raised while a message handler is already running on that thread, Qt does not call the handler again but prints the text to standard error. That protection does not apply when the sink was entered through Logging::printLine or Logging::printBanner, because Qt does not know that a sink is running. It also does not help when the sink calls one of those two functions directly. The database and storage services print their paths as banners, so the unprotected route is used in normal operation.

install has the same weakness. It locks sinkMutex and then assigns to currentSink, so a sink that decides to replace itself, for instance after its output has failed, blocks on the mutex its own call is holding. There is a quieter variant as well: the assignment destroys the previous callable inside the locked scope. If something that callable captured prints a farewell line from its destructor, that line needs the mutex that install still holds.

Take a sink that calls Logging::printLine with "seen" for whatever it receives, and then print "Database path: /tmp/x.db". Today the first line reaches the sink, the nested call enters writeLine, and the thread waits forever on sinkMutex. With the new behaviour the sink receives "Database path: /tmp/x.db" once, "seen" goes to standard error, and both calls return.

The obvious alternative is to copy currentSink under the lock and call the copy after the unlock. That removes the hang, but it also allows two threads to run the sink at the same time, and it lets install return while another thread is still inside the old sink. The test log capture installs a lambda and later calls install() to go back to the default, so it probably relies on no line arriving after that. I want to keep the mutex held during the call for both reasons.

A recursive mutex is no better. The nested line would re-enter the sink, and a sink that prints for every line would recurse until the stack runs out. Queueing nested lines for the same sink only turns that recursion into an endless loop. So the nested line has to go somewhere other than the sink, and standard error is the sensible place: Qt already uses it for the nested records it catches, and it keeps such lines out of a command's ordinary output.

To recognise the nested case I use a thread_local flag, insideSink, which is true only on the thread that is running the sink. A process-wide flag would be wrong, because another thread that logs at that moment must still wait its turn and reach the sink. writeLine checks the flag before it touches the mutex. The byte writing moves into a small helper that takes the stream, so that the default output and the nested output share the same conversion, newline and flush.

Replacement from inside the sink cannot happen immediately. Even without the mutex, assigning to currentSink would destroy the std::function whose body is still executing. install therefore stores the new sink in pendingSink when insideSink is true, and the switch happens when the running call returns. pendingSink is an optional because an empty Sink is a valid request that means going back to standard output, and that must be distinguishable from no request at all. If a sink installs twice during one line, the later request wins.

As a second example, let sink A call Logging::install(B) on its first line, and then print "one" and "two". Today the program hangs inside A while it handles "one". Afterwards A finishes "one", B becomes the current sink before the mutex is released, and "two" goes to B.

A sink may also throw, and the flag must not stay set in that case, or every later line from that thread would go to standard error. I put both the flag and the takeover in a scope object, SinkCall, whose destructor runs on a normal return and on an exception alike. It clears insideSink last, so anything that happens while the sinks are being moved still counts as nested.

The retired callable needs care over lifetime. In writeLine it is moved into a local variable declared before the locker, so it is destroyed after the unlock, and a line printed by its destructor reaches the new sink. In install, swapping currentSink with the parameter has the same effect, because the parameter outlives the locked scope. With no sink set, writeLine still writes to stdout under the mutex as before, and a sink that never calls back receives the same lines in the same order.

Tests should cover a sink that prints from within a printLine call, one that logs a warning while handling a banner, and one that installs a successor, checking which sink gets which line. A sink that throws once and then receives the next line would pin the flag reset, and a captured object that prints in its destructor would pin the order of unlocking and destruction. One limit remains by design: a sink that waits for another thread which is itself logging will still block, because that thread is properly waiting for its turn.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,21 +50,72 @@
 namespace {
 
 // The message handler is process-wide by nature; the sink it feeds is the
-// one piece of state behind it.
+// state behind it. The mutex is held while the sink runs, so that lines
+// reach it one at a time.
 QMutex sinkMutex;
 Logging::Sink currentSink;
 
+// A sink installed by the running sink, which takes over once that one
+// returns. Guarded by the mutex like the current sink.
+std::optional<Logging::Sink> pendingSink;
+
+// True on the thread that is running the sink. That thread holds the mutex
+// already and must not lock it again.
+thread_local bool insideSink = false;
+
+// Spans one call of the sink, with the mutex held. At the end, also when the
+// sink throws, a pending sink takes over; the one it replaces is handed to
+// the caller, to be destroyed after the unlock.
+class SinkCall
+{
+public:
+    explicit SinkCall(Logging::Sink &retired)
+        : m_retired(retired)
+    {
+        insideSink = true;
+    }
+
+    ~SinkCall()
+    {
+        if (pendingSink) {
+            m_retired = std::exchange(currentSink, std::move(*pendingSink));
+            pendingSink.reset();
+        }
+        insideSink = false;
+    }
+
+    Q_DISABLE_COPY_MOVE(SinkCall)
+
+private:
+    Logging::Sink &m_retired;
+};
+
+void writeTo(std::FILE *stream, const QString &line)
+{
+    const QByteArray bytes = line.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
 void writeLine(const QString &line)
 {
+    // A line from inside the sink cannot go to the sink again; standard error
+    // is where Qt too puts what a message handler logs.
+    if (insideSink) {
+        writeTo(stderr, line);
+        return;
+    }
+    // Declared before the lock, hence destroyed after the unlock: a sink may
+    // still print while it goes away.
+    Logging::Sink retired;
     QMutexLocker lock(&sinkMutex);
     if (currentSink) {
+        const SinkCall call(retired);
         currentSink(line);
         return;
     }
-    const QByteArray bytes = line.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    writeTo(stdout, line);
 }
 
 // Every record is one line whatever its message holds: area labels, server
@@ -125,9 +178,14 @@
 
 void install(Sink sink)
 {
-    {
+    if (insideSink) {
+        // Called by the running sink, which must not be destroyed under its
+        // own feet: the new one waits until it returns.
+        pendingSink = std::move(sink);
+    } else {
         QMutexLocker lock(&sinkMutex);
-        currentSink = std::move(sink);
+        // The replaced sink goes away with the parameter, after the unlock.
+        currentSink.swap(sink);
     }
     qInstallMessageHandler(handler);
     static bool filterInstalled = false;
